When an assertion fails partway through one of the object scene tests, the test does not end cleanly. A probe module that lives on the test's stack stays attached to a scene object after the probe is gone. A failed fixture setup or picture paint does not stop the test that asked for it, and the preset test can leave its preset set and module without an owner. The first failure is then buried under crashes or misleading follow-up failures. Such a failure should end the test there and leave nothing dangling. A test should show that a probe leaving its scope is detached.

The scene tests lean on gtest's ASSERT macros, and an ASSERT is a plain return from the function it stands in. That matters here because some tests clean up on their last line. In the dirty-rectangle test a local ProbeModule is handed to AddModule, several `ASSERT_TRUE(controller_.Step())` calls follow, and `o->DetachModule(&probe)` is the very last statement. The four-band scene ends the same way with `b->DetachModule(&probe)`. If any assertion in between fails, the detach is never reached.

Take the dirty-rectangle test with a Step that returns false just after the first Paint. Under the present lines the body returns, `probe` is destroyed, and the object still has module 1 pointing at that dead stack object. The fixture then tears the scene down, and releasing the object most likely touches its modules. What a developer sees is probably a crash in teardown instead of the one line saying that the step failed. In a file whose purpose is to report exactly what broke, that is a poor trade.

The cleanest cure is to tie the detach to the lifetime of the probe. CModule has a public `owner` pointer, null by default, and an attached module presumably gets its object there. A destructor on ProbeModule that calls `owner->DetachModule(this)` when `owner` is set covers a normal end, a failed ASSERT and any nested scope. With the same failing Step, the probe now takes itself off the object as the body returns, and teardown finds an object without that module.

Calling DetachModule from a destructor needs a moment's thought, because the object may call virtual functions on the module while it removes it. ProbeModule is `final`, and its own destructor body runs before any member or base is destroyed, so those calls still reach the probe's overrides. The scene object must outlive the probe, which holds in these tests: the objects belong to the manager, and the probes are locals of the test body, so they go before the fixture's teardown.

I considered putting the probe on the heap with a creator of its own, so that the object would own it as it owns the program's modules. The tests read fields such as `lastRect` and `applies` straight from the local probe, though, and a registered creator would add a module type that the tests do not need. A destructor keeps the tests as they read today. With it in place, the two explicit DetachModule calls at the ends of the tests become redundant, and I drop them so that there is one rule instead of two.

The second problem is the reach of an ASSERT inside a helper. The fixture's SetUp calls `TaskGraphicsTest::SetUp()` and goes straight on to `manager_.Initialize`. The base version contains ASSERTs of its own, for instance on LoadPixelShaders and on the controller's Init, and a failure there returns only from the base function. If the shaders fail to load, the present code still runs `manager_.Initialize(1024, 576, &controller_, &g_Graphics, 10)` on a controller that was never initialised.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the fatal failure propagate. With the same shader failure, SetUp returns right after the base call, Initialize is not tried, and gtest does not run the test body. The only reports are then the one about the shaders and the macro's own, which says that the base call failed.

Paint has the same shape. It is a fixture helper that returns nothing to its callers, and it probably asserts on the object's texture inside itself, which would again end only the helper. The five Paint calls of the four-band scene and the two of the dirty-rectangle test ignore such a failure. A picture that could not be filled would then turn up later as a reference mismatch or a wrong pixel, which points at the drawing code instead of the missing texture. Wrapping these calls in the same macro stops the test at the paint that failed.

The macro takes a single argument, so commas deserve a check. The lambdas contain commas in their parameter lists, and the Paint calls pass several arguments, but all of them sit inside the parentheses of the Paint call, so the preprocessor sees one argument. The second paint of the dirty-rectangle test passes `false` as its last argument, and this has to survive the wrapping, since the test depends on the new pixels not being reported as dirty.

The preset test has a related ownership gap. It creates a CPresetModuleSet with plain `new` and a module through `manager_.CreateModule(1)`, and it asserts several times before the manager and the object have taken them. If `module->SetParams(&id, 4)` returned false, the module would belong to nobody. The object from Blank is also used without a check, so a null there is a crash at `o->AddModule`.

I hold both in a `std::unique_ptr` until the handover succeeds. The set is released after AddPreset returns S_OK, and the module after AddModule returns true. A module must not simply be deleted, because Dispose is its way out through the recorded creator, so its pointer gets a small deleter that calls Dispose. With SetParams returning false, the module is now disposed of as the test returns, while the set already belongs to the manager. This assumes that a refused AddPreset or AddModule does not take ownership, which is the usual contract but is still worth checking in their implementations.

On the passing path the preset test does what it does now: the same id 9, the same four parameter bytes, the same order of AddModule and Start, and the raw `module` pointer is still there for the Describe checks. The only new check is that Blank returned an object. It belongs before the module is created, so that a failure there has nothing to clean up except what the manager already holds.

The new behaviour of the probe should be pinned by a test of its own, because the other tests only rely on the destructor and never check its effect. An inner scope stands in for the early return: a probe is attached under id 1, two frames run, and the scope ends without any detach. After that `o->FindModule(1)` must be null, and another frame must run with the object still in the scene.

I also want the test to show that the right object loses its module and that the object remains usable. A second object keeps its own probe throughout, and that probe must still be found afterwards. A fresh probe then takes id 1 on the first object, both pictures are painted, and after one frame the fresh probe must have been applied to the whole picture while the count of the kept probe has grown. I compare with greater-than instead of exact counts, since the number of filter calls is the business of the dirty-rectangle test.

@@ -30,10 +30,22 @@
 
 namespace {
 
+// Holds a module of the manager's making until an object takes it, so that a test ending early
+// gives it back through its creator.
+struct ModuleDisposer {
+    void operator()(CModule* module) const { module->Dispose(); }
+};
+using ModulePtr = std::unique_ptr<CModule, ModuleDisposer>;
+
 // Writes the temporary motion and counts filter calls; optionally marks a rectangle dirty in
-// its update, as a moving filter would.
+// its update, as a moving filter would. It lives on the test's stack and must go before its
+// object does.
 class ProbeModule final : public CModule {
 public:
+    // Detaches itself, so that a failed ASSERT leaves no object with a dead module.
+    ~ProbeModule() override {
+        if (owner != nullptr) owner->DetachModule(this);
+    }
     DWORD GetParamSize() override { return 0; }
     HRESULT LoadParams(const BYTE**, DWORD*, WORD*) override { return 0; }
     HRESULT SaveParams(BYTE**, DWORD*, WORD*) override { return 0; }
@@ -94,7 +106,7 @@
 class ObjectScene : public TaskGraphicsTest {
 protected:
     void SetUp() override {
-        TaskGraphicsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TaskGraphicsTest::SetUp());
         ASSERT_EQ(manager_.Initialize(1024, 576, &controller_, &g_Graphics, 10), S_OK);
     }
     void TearDown() override {
@@ -299,11 +311,12 @@
     ASSERT_TRUE(bg && a && b && filter && env && none);
     // New tasks join the passes on the frame after they are linked.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(controller_.Step());
-    Paint(bg, Gradient);
-    Paint(a, [](UINT x, UINT y) { return Figure(x, y, 0xD04040); });
-    Paint(b, [](UINT x, UINT y) { return Figure(x, y, 0x4060D0); });
-    Paint(filter, [](UINT, UINT) { return 0xFF3050A0u; });
-    Paint(env, [](UINT x, UINT y) { return (x / 20 + y / 20) % 2 ? 0xFFF0F0F0u : 0xFF202020u; });
+    ASSERT_NO_FATAL_FAILURE(Paint(bg, Gradient));
+    ASSERT_NO_FATAL_FAILURE(Paint(a, [](UINT x, UINT y) { return Figure(x, y, 0xD04040); }));
+    ASSERT_NO_FATAL_FAILURE(Paint(b, [](UINT x, UINT y) { return Figure(x, y, 0x4060D0); }));
+    ASSERT_NO_FATAL_FAILURE(Paint(filter, [](UINT, UINT) { return 0xFF3050A0u; }));
+    ASSERT_NO_FATAL_FAILURE(Paint(
+        env, [](UINT x, UINT y) { return (x / 20 + y / 20) % 2 ? 0xFFF0F0F0u : 0xFF202020u; }));
 
     // Stand-up a: centred at the bottom, 80 %, turned 15 degrees, drawn above b (higher priority).
     a->SetOriginMode(0x1 | 0x8);
@@ -336,7 +349,6 @@
     EXPECT_EQ(CompareWithReference("objects_scene", shot), "");
     // The object without an image was reported on its first frame, and is not every frame.
     EXPECT_FALSE(reports.Contains("object.cpp"));
-    b->DetachModule(&probe);
 }
 
 TEST_F(ObjectScene, DirtyRectangleIsAllThatIsFilteredAndUploaded) {
@@ -347,7 +359,7 @@
     ProbeModule probe;
     ASSERT_TRUE(o->AddModule(1, &probe));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(controller_.Step());
-    Paint(o, [](UINT, UINT) { return 0xFF101010u; });
+    ASSERT_NO_FATAL_FAILURE(Paint(o, [](UINT, UINT) { return 0xFF101010u; }));
     ASSERT_TRUE(controller_.Step());
     const int before = probe.applies;
     EXPECT_TRUE(probe.lastWhole);
@@ -359,8 +371,7 @@
     EXPECT_EQ(o->GetUploadCount(), uploads);
 
     // New pixels everywhere, but only a small rectangle reported dirty.
-    Paint(
-        o, [](UINT, UINT) { return 0xFFF0F0F0u; }, false);
+    ASSERT_NO_FATAL_FAILURE(Paint(o, [](UINT, UINT) { return 0xFFF0F0F0u; }, false));
     probe.mark = RECT{16, 32, 48, 40};
     probe.markRect = true;
     ASSERT_TRUE(controller_.Step());
@@ -375,21 +386,55 @@
     EXPECT_EQ(page.at(ox + 20, oy + 35), 0xFFF0F0F0u);
     EXPECT_EQ(page.at(ox + 60, oy + 35), 0xFF101010u);
     EXPECT_EQ(page.at(ox + 20, oy + 100), 0xFF101010u);
-    o->DetachModule(&probe);
+}
+
+TEST_F(ObjectScene, ProbeLeavingItsScopeIsDetached) {
+    ASSERT_EQ(buffer_.Create(&g_Graphics, 512, 2, 2), S_OK);
+    ASSERT_TRUE(manager_.SetImageBuffer(&buffer_));
+    CObject* o = Blank(5, 0x10, 0, 64, 64);
+    CObject* other = Blank(6, 0x10, 1, 64, 64);
+    ASSERT_TRUE(o && other);
+    ProbeModule kept;
+    ASSERT_TRUE(other->AddModule(1, &kept));
+    {
+        // The scope ends as a test body does at a failed ASSERT: with the probe attached.
+        ProbeModule gone;
+        ASSERT_TRUE(o->AddModule(1, &gone));
+        EXPECT_EQ(o->FindModule(1), &gone);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(controller_.Step());
+    }
+    EXPECT_EQ(o->FindModule(1), nullptr);
+    EXPECT_EQ(other->FindModule(1), &kept);
+    ASSERT_TRUE(controller_.Step());
+
+    // The id is free for another probe, and both objects still filter their pictures.
+    ProbeModule next;
+    ASSERT_TRUE(o->AddModule(1, &next));
+    const auto white = [](UINT, UINT) { return 0xFFFFFFFFu; };
+    ASSERT_NO_FATAL_FAILURE(Paint(o, white));
+    ASSERT_NO_FATAL_FAILURE(Paint(other, white));
+    const int before = kept.applies;
+    ASSERT_TRUE(controller_.Step());
+    EXPECT_GT(next.applies, 0);
+    EXPECT_TRUE(next.lastWhole);
+    EXPECT_GT(kept.applies, before);
 }
 
 TEST_F(ObjectScene, PresetSetDeletionMarksThePictureOnce) {
     ASSERT_EQ(buffer_.Create(&g_Graphics, 512, 2, 2), S_OK);
     ASSERT_TRUE(manager_.SetImageBuffer(&buffer_));
-    auto* set = new CPresetModuleSet;
+    auto set = std::make_unique<CPresetModuleSet>();
     set->State().id = 9;
-    ASSERT_EQ(manager_.AddPreset(set), S_OK);
+    ASSERT_EQ(manager_.AddPreset(set.get()), S_OK);
+    static_cast<void>(set.release());  // the manager's from here on
     CObject* o = Blank(5, 0x10, 0, 64, 64);
-    CModule* module = manager_.CreateModule(1);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(o, nullptr);
+    ModulePtr made(manager_.CreateModule(1));
+    ASSERT_NE(made.get(), nullptr);
     const DWORD id = 9;
-    ASSERT_TRUE(module->SetParams(&id, 4));
-    ASSERT_TRUE(o->AddModule(1, module));
+    ASSERT_TRUE(made->SetParams(&id, 4));
+    ASSERT_TRUE(o->AddModule(1, made.get()));
+    CModule* module = made.release();  // the object's from here on
     ASSERT_EQ(module->Start(), S_OK);
     char text[64];
     module->Describe(text, sizeof text);
